In the printed IR, the list push and map find helpers are hard to follow. Storage offsets, the map's loop index and the key comparison result appear as bare numbers, and the map's count is abbreviated. Give these values readable names, without changing what the helpers compute.

`LLVMGenerator` offers `getIRString` and `printIR`, so the text of the emitted IR is something a maintainer reads when a list or map misbehaves. In the pairs path of `emitListPush`, the word offset and the end of the new element are built without a name, so LLVM prints them as numbered temporaries. `emitMapFind` does the same for the loop index, the pair's offset, the candidate key, the `strcmp` result and the next index. Its count does have a name, but an abbreviated one, `map_cnt`.

The `IRBuilder` calls already take a name as a trailing argument, and `h.load` accepts one too, so I can pass names where the values are made. A comment in the C++ would help someone reading the generator, but it would never reach the printed module. I pull the end offset out of the nested comparison into its own variable, because the bound that is checked against `room` is the part worth recognising. I also rename the C++ variable `same` to `order`: it holds the `strcmp` result, which is 0 when the keys are equal, so `same` suggests the opposite of its value.

Take a list in pair form with a count of 3 and a room of 8. Today the offset prints as a numbered `mul i64 %count, 2`; with the names it reads `%at = mul i64 %count, 2`, followed by `%end = add i64 %at, 2`. Both versions compute 6 and 8, and 8 <= 8 goes to `storePair`. With a count of 4 the end is 10, and both versions go to `slow`. In the map search, a match at index 2 today returns a numbered temporary, whereas the new text returns `%index`; the value is 2 either way.

The operations, operands and branch targets stay as they are, so only the names differ. LLVM adds a suffix if a name is already taken within the function, so a clash is harmless. Anything that matches the IR text on `map_cnt` would need the new name, and that still has to be checked. A test should look for `%at`, `%end`, `%index` and `%order` in the unoptimised module, and keep checking appends at the room limit and lookups of present and absent keys.

@@ -100,9 +100,9 @@
     b.CreateRetVoid();
 
     b.SetInsertPoint(pairs);
-    llvm::Value* at = b.CreateMul(count, b.getInt64(kElementWords));
-    b.CreateCondBr(b.CreateICmpSLE(b.CreateAdd(at, b.getInt64(kElementWords)), room), storePair, slow,
-                   valuemodel::likely(b));
+    llvm::Value* at = b.CreateMul(count, b.getInt64(kElementWords), "at");
+    llvm::Value* end = b.CreateAdd(at, b.getInt64(kElementWords), "end");
+    b.CreateCondBr(b.CreateICmpSLE(end, room), storePair, slow, valuemodel::likely(b));
     b.SetInsertPoint(storePair);
     elementAccess(b.CreateStore(kind, h.at(storage, at)));
     elementAccess(b.CreateStore(payload, h.at(storage, b.CreateAdd(at, b.getInt64(1)))));
@@ -130,22 +130,22 @@
     b.CreateCondBr(b.CreateIsNull(key), missing, start);
 
     b.SetInsertPoint(start);
-    llvm::Value* count = h.loadAt(map, 0, "map_cnt");
+    llvm::Value* count = h.loadAt(map, 0, "count");
     llvm::Value* pairs = h.elements(map);
     b.CreateBr(loop);
 
     b.SetInsertPoint(loop);
-    llvm::Value* index = b.CreateLoad(h.i64, i);
+    llvm::Value* index = b.CreateLoad(h.i64, i, "index");
     b.CreateCondBr(b.CreateICmpSLT(index, count), check, missing);
 
     b.SetInsertPoint(check);
-    llvm::Value* at = b.CreateMul(index, b.getInt64(kPairWords));
-    llvm::Value* candidate = b.CreateIntToPtr(h.load(pairs, at), h.ptr);
-    llvm::Value* same = b.CreateCall(module.getFunction("strcmp"), {candidate, key});
-    b.CreateCondBr(b.CreateICmpEQ(same, b.getInt32(0)), found, step);
+    llvm::Value* at = b.CreateMul(index, b.getInt64(kPairWords), "at");
+    llvm::Value* candidate = b.CreateIntToPtr(h.load(pairs, at, "key_word"), h.ptr, "candidate");
+    llvm::Value* order = b.CreateCall(module.getFunction("strcmp"), {candidate, key}, "order");
+    b.CreateCondBr(b.CreateICmpEQ(order, b.getInt32(0)), found, step);
 
     b.SetInsertPoint(step);
-    b.CreateStore(b.CreateAdd(index, b.getInt64(1)), i);
+    b.CreateStore(b.CreateAdd(index, b.getInt64(1), "next_index"), i);
     b.CreateBr(loop);
 
     b.SetInsertPoint(found);
